When a translation falls behind English, the text file tests are hard to act on. A mismatch prints both whole name sets or command lists, which Google Test cuts short, so the differing entry may not appear at all. A missing folder, English original, library or prompt also stops the test, hiding problems in later languages.

Failures should state which names a translation lacks or adds, and where its menu first departs from English. One run should cover all the languages. Text files that cannot be opened and libraries without a main menu should be reported as such. Existing checks must stay equally strict.

These tests exist to tell a translator what is out of step with English, so the failure message matters almost as much as the verdict. At present the verdict is right, but the message is weak in two ways: it may not contain the entry that differs, and the first serious problem ends the test before later languages are looked at.

The first weakness comes from comparing containers directly. `EXPECT_EQ(namesIn(root / code / file), namesIn(root / "ENU" / file))` compares two sets, and `EXPECT_EQ(menuCommands(*library), commands)` compares two vectors. Google Test prints a container only up to 32 elements and then writes an ellipsis. If the two sets part after that point, the message shows two identical beginnings. Even when the differing name is printed, the reader has to find it by eye in two long rows.

The second weakness comes from the `ASSERT_` macros inside the loops. They return from the whole test body. If FRA lacks one prompt, `ASSERT_NE(prompt, nullptr)` ends the test, so the remaining ids of FRA are not checked, and neither are the languages that follow it. The same holds for a missing language folder, a translated file without an English original, and a library that does not load. A maintainer then repairs one problem per run.

For the names I want a helper, `sameNames`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two sets are equal, so the condition is as strict as today. On failure it walks the English set and reports each name that the translation lacks, then walks the translated set and reports each name that English does not have. Suppose English defines `OPEN` and `SAVE`, and a French file defines `OPEN` and `SAVEAS`. Today the message shows both sets side by side. With the helper it says lacks "SAVE" and adds "SAVEAS", however many shared names surround them.

I pass each name through `::testing::PrintToString` instead of streaming it raw. The text files are opened in binary mode, so a carriage return at the end of a line probably stays in the name when the line has no tab. Printed raw, `SAVE` and `SAVE` followed by a carriage return look the same on a terminal. Quoted and escaped, the second one appears as "SAVE\r", which explains a mismatch that would otherwise seem absurd.

The menu needs a different report, because order counts there as well as membership. A set difference would say nothing about two swapped commands. `sameCommands` therefore uses `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter list, and reports the first place where the menus part together with both sizes. Take an English list of 33010, 33011, 33012 and a translated list of 33010, 33012, 33011. The message reads: command 2 is 33012, in English 33011 (3 commands, English has 3). Equal sizes hint at a reordering, while a smaller translated size hints at a dropped command.

One menu can also be the beginning of the other. If the translated list is only 33010 and 33011, `std::mismatch` stops with the translated iterator at its end, and dereferencing that iterator would be undefined. The small lambda `shown` compares the place with the end first and gives "no command" in that case, so the message becomes: command 3 is no command, in English 33012 (2 commands, English has 3). Success requires both iterators to be at their ends, which is the same condition as equality of the two vectors.

For the early stops I considered moving the body of each loop into a function, where an `ASSERT_` would leave only that function. That would cover a missing folder or library, but a missing prompt would still hide the remaining prompts of the same language, and it would move many lines for little gain. Recording the problem with `ADD_FAILURE()` and then using `continue` is simpler and works at the right level in each loop: the next language for a folder or library, the next file for a missing English original, and the next id for a missing prompt.

The `continue` statements are also needed for safety. `library` is dereferenced straight after it is loaded, and `prompt` is turned into a `std::string`, so neither may be null past its check. A plain `EXPECT_NE` would note the failure and then crash on the null pointer. None of these changes lets a broken translation pass, because `ADD_FAILURE()` still fails the test. Checks that establish the English side should stay fatal, since without English there is nothing to compare with.

Two helpers also hide their own failures. In `namesIn`, a file that cannot be opened makes the reading loop end at once and gives an empty set. If the translated and the English file are both unreadable, the two empty sets are equal and the comparison succeeds without having read anything. An `EXPECT_TRUE(lines.is_open())` naming the file closes that hole. If only one of them is unreadable, the same line explains the long list of differing names that follows.

In `menuCommands`, a library without `MENU/128` gives an empty list, and the failure then appears as a difference in commands. An `EXPECT_NE` on the menu text, labelled with `library.code()`, names the real cause. It cannot fail where the test passes today: the English list must have at least ten commands and every other list must equal it, so each library already has the text. I keep the empty list as the return value, so the function still never hands a null pointer to the parser, and its comment has to mention the new failure.

The last message worth sharpening is the one for a prompt and its tip. When the line feed is missing or has nothing on one side, the test now gives only the code and the id. Adding the escaped text shows directly whether it is "Open", "Open\n" or "\nTerminal", and those three call for different repairs. The condition on `split` stays exactly as it is.

What remains is to keep the passing case unchanged. The helpers compare for exactly the equality that the direct comparisons use, and the languages and ids the loops run over stay the same. The one additional demand is that the text files can be opened, which should hold in any working source tree. The only new include is `<algorithm>`, for `std::mismatch`. To confirm the messages, it still has to be tried by temporarily renaming one name and swapping two menu commands in a translation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,8 @@
 {
     std::set<std::string> names;
     std::ifstream lines(file, std::ios::binary);
+    // Two unreadable files would otherwise compare as equal, both without names.
+    EXPECT_TRUE(lines.is_open()) << "cannot open " << file;
     std::string line;
     while (std::getline(lines, line)) {
         // Lines starting with '#' are comments, lines starting with a tab are continuations, and
@@ -39,6 +42,26 @@
         names.insert(line.substr(0, line.find('\t')));
     }
     return names;
+}
+
+// Succeeds when a translation defines exactly the names English defines, else tells each name that
+// differs. Google Test cuts a long container short when printing it, so comparing the sets
+// directly could leave the differing name out of the message. The names are printed quoted and
+// escaped, so that a stray carriage return shows.
+::testing::AssertionResult sameNames(const std::set<std::string>& translated, const std::set<std::string>& english)
+{
+    if (translated == english)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& name : english) {
+        if (translated.count(name) == 0)
+            result << "\n  lacks " << ::testing::PrintToString(name);
+    }
+    for (const std::string& name : translated) {
+        if (english.count(name) == 0)
+            result << "\n  adds " << ::testing::PrintToString(name);
+    }
+    return result;
 }
 
 std::vector<std::string> fileNames(const fs::path& folder)
@@ -59,12 +82,20 @@
     const std::vector<std::string> englishFiles = fileNames(root / "ENU");
     ASSERT_FALSE(englishFiles.empty()) << root;
     for (const std::string& code : kAllLanguages) {
-        ASSERT_TRUE(fs::is_directory(root / code)) << code;
+        // A failure does not end the loops, so that one run reports every language and file.
+        if (!fs::is_directory(root / code)) {
+            ADD_FAILURE() << code << " has no folder in " << root;
+            continue;
+        }
         for (const std::string& file : fileNames(root / code)) {
             // Any file a language has must also exist in English and define exactly the same
             // names, no more and no fewer.
-            ASSERT_TRUE(fs::exists(root / "ENU" / file)) << code << "/" << file << " has no English original";
-            EXPECT_EQ(namesIn(root / code / file), namesIn(root / "ENU" / file)) << code << "/" << file;
+            const fs::path original = root / "ENU" / file;
+            if (!fs::exists(original)) {
+                ADD_FAILURE() << code << "/" << file << " has no English original";
+                continue;
+            }
+            EXPECT_TRUE(sameNames(namesIn(root / code / file), namesIn(original))) << code << "/" << file;
         }
     }
     // Only the complete languages must also have every English file.
@@ -77,8 +108,10 @@
 std::vector<unsigned> menuCommands(const ResourceLibrary& library)
 {
     std::vector<unsigned> commands;
-    // MENU/128 is the main menu text; a library without it gives an empty command list.
+    // MENU/128 is the main menu text; a library without it fails the test and gives an empty
+    // command list.
     const char* menu = library.text("MENU/128");
+    EXPECT_NE(menu, nullptr) << library.code() << " has no MENU/128";
     if (!menu)
         return commands;
     for (const MenuLine& line : MenuParser::parse(menu)) {
@@ -86,6 +119,23 @@
             commands.push_back(line.command);
     }
     return commands;
+}
+
+// Succeeds when a translated menu has the commands of the English one in the same order, else
+// tells the first place where the two part.
+::testing::AssertionResult sameCommands(const std::vector<unsigned>& translated, const std::vector<unsigned>& english)
+{
+    const auto [ours, theirs] = std::mismatch(translated.begin(), translated.end(), english.begin(), english.end());
+    if (ours == translated.end() && theirs == english.end())
+        return ::testing::AssertionSuccess();
+    // One menu may be the beginning of the other; the shorter one has no command at that place.
+    const auto shown = [](auto place, auto end) {
+        return place == end ? std::string("no command") : std::to_string(*place);
+    };
+    return ::testing::AssertionFailure()
+        << "command " << (ours - translated.begin()) + 1 << " is " << shown(ours, translated.end())
+        << ", in English " << shown(theirs, english.end()) << " (" << translated.size()
+        << " commands, English has " << english.size() << ")";
 }
 
 TEST(TextFiles, EveryMenuCommandAndNewDocumentCommandHasAPromptAndATip)
@@ -103,17 +153,25 @@
         prompted.push_back(id);
     for (const std::string& code : kAllLanguages) {
         const auto library = ResourceLibrary::load(code);
-        ASSERT_NE(library, nullptr) << code;
+        // Here too a failure does not end the loops, so that one run reports everything missing.
+        if (!library) {
+            ADD_FAILURE() << code << " has no library that loads";
+            continue;
+        }
         // A translation may reword the menu but never drop or reorder a command.
-        EXPECT_EQ(menuCommands(*library), commands) << code;
+        EXPECT_TRUE(sameCommands(menuCommands(*library), commands)) << code;
         for (unsigned id : prompted) {
             const char* prompt = library->string(id);
-            ASSERT_NE(prompt, nullptr) << code << " " << id;
+            if (!prompt) {
+                ADD_FAILURE() << code << " " << id << " has no prompt";
+                continue;
+            }
             const std::string text(prompt);
             const std::size_t split = text.find('\n');
             // Each text must hold a line feed with text on both sides, e.g. "Open a terminal on
             // the connection\nTerminal" passes, while "\nTerminal" or "Open\n" fails.
-            EXPECT_TRUE(split != std::string::npos && split > 0 && split + 1 < text.size()) << code << " " << id;
+            EXPECT_TRUE(split != std::string::npos && split > 0 && split + 1 < text.size())
+                << code << " " << id << ": " << ::testing::PrintToString(text);
         }
         // These two only have to exist.
         for (unsigned pane : {33305u, 33306u})
